The card-swipe tests leave parts of the game's behaviour unchecked. No case sends the last card off by a swipe, drags a card to the left without reaching the swipe distance, touches the screen while a forced move is under way, or turns the game off and on again. The exit points of a forced move and its refusal of an unknown direction are not checked either. Please cover these cases against the program as it stands and keep every existing check, so that a regression in any of them fails a test.

The tiny-offset test drives `TinderSwipingMiniGameManager` directly. It takes the service, clears `OnSwipe`, and hands over a start, a move and an end touch for each side. That is the only use of the touch handlers in these lines, and it pins one thing: where a throw lands. The manager's header promises more. Touches leave a departing card alone, a forced move ends at a fixed exit point, an unknown direction throws `std::out_of_range`, and a disabled game ignores touches until it is enabled for a card again. None of these lines checks those promises.

Two gaps concern real swipes rather than the manager's own interface. Around the short flick to the left, the card starts at (0, 0) and the flick covers 140 pixels, from 700 to 560, so it is well over the limit. No line there tries a leftward drag that is too short. The other gap is the end of the deck: the last card should also be able to leave by a swipe, and the level should then move on only when that card is gone.

For the short left drag I use a finger that goes from 600 to 550. Its distance is 50, which equals `MinSwipeDistance`, and a drag of that length must not count as a swipe. I expect the card to sit left of zero, and after a further second the pictures must still be "CardPuppy CardBeach". If the limit were wrong for negative offsets, the present lines would not notice, because their only left swipe should pass the limit anyway.

I place that drag right after the check that the card is back at (0, 0), and the position is deliberate. The manager has a `SwipeSpeed`, so the card may approach the finger's offset over several frames instead of jumping to it. A left drag that started from a card already dragged to the right could then still end at a positive x. Starting from zero, a negative x is the only sensible result. The flick that follows still works, since a throw only needs its own start and end.

The last-card case swipes three cards to the right and expects "CardPuppy CardBeach", "CardBeach CardCake" and "CardCake -" in turn. It then swipes the fourth card to the left. `OnSwipe` runs when a swiped card has left the screen, and `MoveOutDuration` is 0.7 seconds. After 0.3 seconds `Phase()` must therefore still be 0, and after another 0.5 seconds it must be 1. I also check that the screen is closed and that the state is "IntroCutSceneState". The early check matters, because without it a level that moved on at the moment of release would pass.

Several new cases need a complete touch without running frames, which the tiny-offset test currently spells out as three handler calls. I move those calls into the fixture as `Flick`, which takes a side and a distance. For side 1 and distance 60 it sends x values of 500, 500.1 and 560, and for side -1 it sends 500, 499.9 and 440. These are the same values as today, so the existing `EXPECT_NEAR` keeps its full meaning and its tolerance of 0.05. A small `SwipeManager` accessor replaces the local variable.

I considered using only the frame-driven `Swipe` helper for the new manager cases. It would go through the whole input path, but every step costs a frame, which makes it harder to say when a touch falls within a 0.7 second move. It also brings the finger's last per-frame offset into the throw. Direct handler calls keep those cases about the manager's rules, while the last-card case still covers the real input path.

The forced-move case runs once per side. It starts the move, lets 0.1 seconds pass, checks `IsCardLeaving()`, and then flicks 60 pixels towards the opposite side. A manager that accepted that flick would start a throw the other way, and the card would probably miss its exit point or the callback count would be wrong. With the touch ignored, the right-hand move ends at (2000, -500) and the left-hand one at (-2000, -500). I compare against `forceMoveRightPos` and `forceMoveLeftPos` with a small tolerance, because an interpolated end value need not be exact to the last bit.

The callback gets its own checks. It must not have run 0.1 seconds into the move, and it must have run exactly once by the end. The counter lives outside the loop, so the callback never refers to a variable of an iteration that is over. After both moves the pictures must still be "CardSunflower CardPuppy": the caller's callback is the only reaction to a forced move, and the ignored flicks must not advance the deck.

For the refusal I cast 99 to `SwipeDirection`, which is neither `Left` nor `Right`, and expect `std::out_of_range`. I do not assert anything about the manager's state after the exception, because the header does not promise it. The file needs `<stdexcept>` for that type, and including it directly is better than relying on another header to bring it in.

The disabled case records the card's position, calls `DisableMiniGame()`, and flicks 60 pixels to the right. After 0.8 seconds the position must be unchanged. Then `EnableMiniGame(Card())` takes the same card again, and the same flick must set it moving. The header says that enabling leaves no swipe reaction, so once the card is out the pictures must stay as they were. I only require that the card ends to the right of its start, since the tiny-offset test already pins the exact landing point.

All of this stays within the test file and asks nothing new of the program. I leave one related situation out: pressing a button while a swiped card is leaving. The presenter probably guards it through `IsCardLeaving()`, but that depends on code I would want to check first. The cases I do add follow from the manager's documented contract and from the behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/data/game_data_state_controller.hpp"
@@ -31,6 +32,16 @@
            (next.GetGameObject().ActiveSelf() ? next.GetSprite()->name : std::string("-"));
   }
   int Phase() { return SceneService<game::GameDataStateController>()->CurrentCutscenePhase(); }
+  TinderSwipingMiniGameManager& SwipeManager() {
+    return *SceneService<TinderSwipingMiniGameManager>();
+  }
+  // A whole touch handed to the manager with no frame in between: down, a tenth of a pixel
+  // towards `side` (1 right, -1 left), then lifted `distance` pixels away on that side.
+  void Flick(float side, float distance) {
+    SwipeManager().OnPlayerStartTouchHandler({{500, 900}});
+    SwipeManager().OnPlayerTouchHandler({{500 + side * 0.1f, 900}});
+    SwipeManager().OnPlayerEndTouchHandler({{500 + side * distance, 900}});
+  }
   screenflow::ScreenStatus Status() {
     return Finish(Manager().GetScreen<TinderSwipingMiniGameScreenPresenter>())->ScreenStatus();
   }
@@ -51,6 +62,12 @@
   loop.RunFor(0.2);
   EXPECT_EQ(Cards(), "CardPuppy CardBeach");
   EXPECT_EQ(Card().AnchoredPosition(), (platform::Vector2{0, 0}));
+
+  // A drag of 50 pixels to the left is no swipe either.
+  Swipe({600, 900}, {550, 900});
+  EXPECT_LT(Card().AnchoredPosition().x, 0);
+  loop.RunFor(1);
+  EXPECT_EQ(Cards(), "CardPuppy CardBeach");
 
   // A short flick to the left.
   Swipe({700, 900}, {560, 900}, 1);
@@ -90,24 +107,80 @@
   EXPECT_EQ(SceneService<game::LevelResult>()->CutSceneOption, game::CutSceneOption::Good);
 }
 
+TEST_F(TinderSwipingMiniGameTest, ASwipedLastCardMovesTheLevelOnOnceItHasLeft) {
+  for (const char* cards : {"CardPuppy CardBeach", "CardBeach CardCake", "CardCake -"}) {
+    Swipe({300, 900}, {800, 900});
+    loop.RunFor(0.8);
+    EXPECT_EQ(Cards(), cards);
+  }
+  Swipe({800, 900}, {300, 900});
+  loop.RunFor(0.3);
+  EXPECT_EQ(Phase(), 0) << "the last card is still on its way";
+  loop.RunFor(0.5);
+  EXPECT_EQ(Phase(), 1);
+  EXPECT_EQ(Status(), screenflow::ScreenStatus::Closed);
+  EXPECT_EQ(CurrentState(), "IntroCutSceneState");
+}
+
 TEST_F(TinderSwipingMiniGameTest, AThrowWithATinyLastOffsetStillLeavesOnTheSwipesSide) {
   // Under a UI camera a finger's offset is a small world offset; the throw adds the screen's width
   // less half the card's on the swipe's side.
-  auto manager = SceneService<TinderSwipingMiniGameManager>();
-  manager->OnSwipe = nullptr;  // the card stays where it was thrown
+  SwipeManager().OnSwipe = nullptr;  // the card stays where it was thrown
   const float off = 1080 - Card().GetRect().Size().x / 2;
   const platform::media::Camera& camera = *Manager().RootUICanvas()->UICamera();
   const float world =
       camera.ScreenToWorldPoint({500.1f, 900, 0}).x - camera.ScreenToWorldPoint({500, 900, 0}).x;
   for (const float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side);
-    manager->OnPlayerStartTouchHandler({{500, 900}});
-    manager->OnPlayerTouchHandler({{500 + side * 0.1f, 900}});
-    manager->OnPlayerEndTouchHandler({{500 + side * 60, 900}});
+    Flick(side, 60);
     loop.RunFor(0.75);
     EXPECT_NEAR(Card().AnchoredPosition().x, side * (world * 1000 + off), 0.05);
   }
 }
 
+TEST_F(TinderSwipingMiniGameTest, AForcedMoveEndsAtItsExitPointWhateverIsTouchedMeanwhile) {
+  int arrivals = 0;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    arrivals = 0;
+    const platform::Vector2 exitPoint = side > 0 ? TinderSwipingMiniGameManager::forceMoveRightPos
+                                                 : TinderSwipingMiniGameManager::forceMoveLeftPos;
+    SwipeManager().ForceMoveTinderCardOutOfScreen(
+        side > 0 ? SwipeDirection::Right : SwipeDirection::Left, [&arrivals] { ++arrivals; });
+    loop.RunFor(0.1);
+    EXPECT_TRUE(SwipeManager().IsCardLeaving());
+    EXPECT_EQ(arrivals, 0);
+    Flick(-side, 60);
+    loop.RunFor(0.7);
+    EXPECT_FALSE(SwipeManager().IsCardLeaving());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(Card().AnchoredPosition().x, exitPoint.x, 0.05);
+    EXPECT_NEAR(Card().AnchoredPosition().y, exitPoint.y, 0.05);
+  }
+  EXPECT_EQ(Cards(), "CardSunflower CardPuppy") << "the touches sent no card off";
+  EXPECT_THROW(
+      SwipeManager().ForceMoveTinderCardOutOfScreen(static_cast<SwipeDirection>(99), nullptr),
+      std::out_of_range);
+}
+
+TEST_F(TinderSwipingMiniGameTest, ADisabledGameIgnoresTouchesUntilItIsEnabledForACardAgain) {
+  const platform::Vector2 start = Card().AnchoredPosition();
+  SwipeManager().DisableMiniGame();
+  EXPECT_FALSE(SwipeManager().IsEnable());
+  Flick(1, 60);
+  loop.RunFor(0.8);
+  EXPECT_EQ(Card().AnchoredPosition(), start);
+
+  // Enabled anew there is no swipe reaction: the card leaves and no other takes its place.
+  SwipeManager().EnableMiniGame(Card());
+  EXPECT_TRUE(SwipeManager().IsEnable());
+  Flick(1, 60);
+  loop.RunFor(0.1);
+  EXPECT_TRUE(SwipeManager().IsCardLeaving());
+  loop.RunFor(0.7);
+  EXPECT_GT(Card().AnchoredPosition().x, start.x);
+  EXPECT_EQ(Cards(), "CardSunflower CardPuppy");
+}
+
 }  // namespace
 }  // namespace game_screens::minigames
